SamePath in the Windows test host is meant to say whether two paths are equal apart from case, but it misses some spellings of the same file. A path with a letter such as ä in a different case compares as different. So does a network share whose long form starts with \\?\UNC\ when the other side uses the ordinary \\server form, and so does a path written with forward slashes. Please make SamePath accept these spellings as equal, so that the registration checks do not depend on where the module is located or how its path was typed.

SamePath drops a leading \\?\ from either argument, requires equal sizes, and then compares unit by unit through Fold. Fold maps a to z onto A to Z and returns every other unit unchanged. That works for a module on a drive letter in an ASCII directory with backslashes throughout. The module tests use SamePath to compare the registered server path with the expected one, and the type library's registered path with the server path, so any other spelling of the same file makes those tests fail although the registration is right.

There are three separate gaps. The first is case outside ASCII, which the comment on Fold states openly. The second is the long form of a network path. It is not the ordinary form with \\?\ in front, because the two leading backslashes are replaced by UNC\, so removing four units does not give back the ordinary form. The third is the separator: Windows accepts a slash where it accepts a backslash in an ordinary path, but Fold treats them as unrelated characters.

Take \\?\UNC\srv\tests\m.dll and \\srv\tests\m.dll. At present the first becomes UNC\srv\tests\m.dll, which has 19 units, while the second keeps its 17, so the size check alone returns false. With the new lines the first has its UNC\ replaced by two backslashes and becomes \\srv\tests\m.dll, which equals the second. Likewise C:\Äpfel\m.dll and c:/äpfel/M.DLL have equal sizes but fail today at the first separator, and would fail at the Ä even with matching separators. With the new lines both have backslashes, and the remaining differences are only of case, so the result is true.

For case I use CompareStringOrdinal with its ignore-case argument instead of extending Fold. A larger hand-written table would only move the boundary to another alphabet. A locale-aware comparison would be wrong in the other direction, since it can treat distinct file names as equal and depends on the user's settings. The ordinal comparison goes unit by unit through the system's upper-case table, which is the right rule for file names, and it still covers the ASCII letters that Fold handles now. It comes from the Windows headers this code already builds on, and it takes explicit lengths, so the size check and std::equal are no longer needed.

The spelling differences go into a helper, PlainPath, which produces the ordinary form of one path, and SamePath compares two such results. I considered GetFullPathNameW, but it would also resolve relative paths against the current directory, so the answer would depend on the process state as well as on the two arguments. A purely textual step keeps SamePath predictable, and it works for a file that does not exist.

The order inside PlainPath matters. Slashes are turned into backslashes first, so a prefix typed as //?/ is recognised too. Strictly, a slash after \\?\ is not a separator to Windows. I still convert it there, because today \\?\C:/m.dll and C:/m.dll compare as equal, and converting only the ordinary form would lose that match. The UNC part is compared without regard to case, because \\?\unc\ names the same place.

One result goes from true to false: \\?\UNC\srv\m.dll no longer equals the relative path UNC\srv\m.dll. Those are different files, so the present match is accidental, and a registered module path should never have that relative form. Empty arguments stay equal to each other. Both sides reach the system call as std::u16string objects, whose data pointer is never null, whereas an empty view could pass a null pointer and make the call fail.

A test should pin down one pair for each gap: the share in both forms, a non-ASCII letter in both cases, and slashes against backslashes. It should also keep a negative pair, such as two modules whose names differ in one letter, and the UNC\ relative path against the long share. The existing checks that expect SamePath to be true should keep passing, because the pairs they compare are full paths and each of the new rules only adds matches for those.

@@ -1,6 +1,8 @@
 /*
  * Reads class registrations from the registry, creates a vexlo.function object and calls its
  * methods by name. The registry helpers report a missing key or value as false or an empty text.
+ * SamePath compares paths as text, after bringing both to one spelling; it never looks at the
+ * disk, so the files need not exist.
  * Call makes one name lookup and one Invoke and stores what came back in an Outcome, keeping the
  * returned HRESULT apart from the exception record's status; Outcome::Number then folds the two
  * into one number.
@@ -22,9 +24,28 @@
 // supplies it.
 std::u16string Terminated(std::u16string_view s) { return std::u16string(s); }
 
-// Folds ASCII letters only, so paths that differ in the case of any other letter compare as
-// different.
-char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+// Equality without regard to case, unit by unit through the system's upper-case table, so letters
+// outside ASCII count too and the user's locale does not. The parameters are strings and not views
+// because the call rejects a null pointer, which an empty view may hold.
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(AsOle(a.data()), static_cast<int>(a.size()), AsOle(b.data()),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary spelling of a path: backslashes throughout and no long-path prefix. For example,
+// "\\?\C:\m.dll" gives "C:\m.dll", and "\\?\UNC\srv\share" gives "\\srv\share".
+std::u16string PlainPath(std::u16string_view path) {
+  constexpr std::u16string_view kLong = u"\\\\?\\";
+  constexpr std::u16string_view kUnc = u"UNC\\";
+  std::u16string plain(path);
+  // Done first, so that a prefix written with slashes is recognised below.
+  std::replace(plain.begin(), plain.end(), u'/', u'\\');
+  if (!plain.starts_with(kLong)) return plain;
+  plain.erase(0, kLong.size());
+  // In the long form of a network path, UNC\ stands for the two leading backslashes.
+  if (SameText(plain.substr(0, kUnc.size()), std::u16string(kUnc))) plain.replace(0, kUnc.size(), u"\\\\");
+  return plain;
+}
 
 }  // namespace
 
@@ -69,13 +90,8 @@
 }
 
 bool SamePath(std::u16string_view a, std::u16string_view b) {
-  // Wine registers a type library under its long-path form.
-  constexpr std::u16string_view kLong = u"\\\\?\\";
-  if (a.starts_with(kLong)) a.remove_prefix(kLong.size());
-  if (b.starts_with(kLong)) b.remove_prefix(kLong.size());
-  // The sizes must be compared first, because std::equal reads as many units from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+  // Wine registers a type library under its long-path form, so either side may need converting.
+  return SameText(PlainPath(a), PlainPath(b));
 }
 
 ComPtr<IDispatch> CreateByProgId(HRESULT* hr) {
